When the About picture cannot be decoded, the window falls back to its plain black background, and credit lines without a colour of their own are drawn black on black. Make those lines readable in that case, and keep today's look when the picture loads.

The constructor gives `ScrollingCredits1` a credits font colour of `Qt::black` and also a background colour of `Qt::black`. That works only while a picture covers the background. On the first `FormShow`, the result of `AboutPicture()` goes straight into `setBackgroundImage`, and nothing checks whether it is null. The widget's header says that a null image leaves `BackgroundColor`, so a failed decode puts black text on a black view. A credit line without a `&c` marker takes the credits font's colour, so it disappears. A line with its own colour marker is still drawn in that colour.

I want to change the font colour in the failure case only. Making the credits white from the start would alter how they look over the picture, which is fine today. Switching the background to a light colour would also rescue the black lines, but it would change the plain background and could make brightly coloured lines hard to read. White text on the existing black background avoids both problems. The outcome of the decode is known only in `FormShow`, so the decision belongs there, while the constructor keeps black as the normal colour.

Take the line `&bv1.1`, which has no colour marker. With a null picture it is black on black today, and it becomes white on black. With a decoded picture it is black over the picture, both today and after the change. A line marked `&c0,255,255;` keeps its cyan in both cases, because the font colour applies only where a line has none.

The check sits inside the `m_pictureLoaded` block, so it runs once, and a later `FormShow` does not reset the colour. It also runs before `setAnimate(true)`, so the credits start scrolling in the right colour. A test should pin down that, after `FormShow`, `CreditsFontColor()` is white when `BackgroundImage()` is null and black otherwise, and that closing and showing the form again leaves it the same.

@@ -45,6 +45,8 @@
 
     const QFont font = zova::NarrowFont(13);
     ScrollingCredits1->setCreditsFont(font);
+    // Black is meant for reading over the logo. The plain background is black
+    // too, so FormShow picks another colour when there is no logo to show.
     ScrollingCredits1->setCreditsFontColor(Qt::black);
     ScrollingCredits1->setBackgroundColor(Qt::black);
     ScrollingCredits1->setShowBorder(true);
@@ -90,7 +92,13 @@
     // The logo is decoded when first needed, not while the program starts.
     if (!m_pictureLoaded) {
         m_pictureLoaded = true;
-        ScrollingCredits1->setBackgroundImage(AboutPicture());
+        const QImage picture = AboutPicture();
+        // Without the logo the credits scroll over the plain black background,
+        // where black lines could not be read. Lines with a colour marker of
+        // their own keep that colour.
+        if (picture.isNull())
+            ScrollingCredits1->setCreditsFontColor(Qt::white);
+        ScrollingCredits1->setBackgroundImage(picture);
     }
     ScrollingCredits1->setAnimate(true);
     ScrollingCredits1->setToolTip(QStringLiteral("Visit my WebSite"));
